Some arguments are refused only because of rounding. A product such as 0.1*3*10 leaves 3.0000000000000004, and then FACT reports a fraction and a negative base raised to it is refused as if the exponent were fractional. An inverse sine or cosine of 1.0000000000000002 is refused as out of range. The user sees an error for a formula that is correct on paper. Arguments that miss a valid whole number by no more than a few units in the last place should be accepted as that number in these cases. Arguments that are really fractional or out of range must still be refused with today's messages.

The checks on the argument compare exactly. For `Domain::arcsin` and `Domain::arccos` the test is `std::fabs(y) <= 1`, and for `Domain::factorial` it is `whole(y)`, which asks whether `v == std::trunc(v)`. In `power`, a negative base is refused when `!whole(y)`. Each test is mathematically correct, but the numbers that reach them are often computed, and a computed number can miss the whole number it stands for by a unit or two in the last place.

A concrete case is 0.1*3*10, which in doubles is 3.0000000000000004. With the present lines, FACT of that value passes the range test and then fails `whole`, so it reports `Msg::factorial_fraction`. With the exponent at the same value and a base of -2, `power` reaches `x < 0 && !whole(y)` and reports `Msg::power_negative`. The user meant 3! and (-2)^3, and gets a message about a fraction that does not appear in the formula.

The inverse sine and cosine have the same problem at the edge of their interval. A ratio that should be exactly 1 can come out as 1.0000000000000002, and `std::fabs(y) <= 1` is then false, so the call ends in `Msg::arcsin_degrees` or one of its three siblings. An overshoot of one unit in the last place is noise, and the angle wanted is the one for 1.

The project already has a definition of noise. `collected_sum` in the math header treats a sum as 0 when it is within `kCancelUlps` units of rounding of the largest number collected, and the simplifier uses it for cancelled terms. I want the same rule here, because a second tolerance would let the simplifier and the evaluator disagree about what counts as zero. So `settled_whole` rounds its argument to the nearest whole number, passes the difference to `collected_sum`, and returns the whole number only when the difference counts as 0. Otherwise it returns the argument unchanged.

The tolerance is relative, which suits these cases. At 3 it allows about 2.7E-15, so both 3.0000000000000004 and 2.9999999999999996 settle to 3, while 3.0001 stays as it is and is still a fraction. It also means that a tiny number such as 1E-17 does not settle to 0, because the allowance shrinks with the number. That is why I leave the square root alone: a slightly negative argument there gives no hint of the scale it was computed at, so I have no sound basis for calling it noise.

The relative rule needs an upper limit for exponents. Around 1E15 the allowance is close to 1, so a number halfway between two whole numbers would settle to one of them, and a negative base would then take its sign from noise. `kSettleLimit` at 1.0E9 stops this well before it matters, since the allowance there is below 1.0E-6, and a `static_assert` ties that statement to `kCancelUlps`. The check is written as `!(std::fabs(v) <= kSettleLimit)`, so a NaN or an infinity also comes back untouched and meets the same tests as before.

Relaxing only the tests would not be enough, because the value has to be computed from the settled argument. `formula::factorial` truncates its argument to an int, so 2.9999999999999996 accepted as it stands would give 2 instead of 6. In the same way, `std::asin` of a number just above 1 is NaN. I therefore let `refusal` take `y` by reference and settle it in the case that needs it, so that `permanent_function` goes on with the argument that was actually tested. A separate function with its own switch over `Domain` would also work, but it would split the knowledge of each domain between two places that have to agree.

For the two inverse functions I settle only from outside the interval. A ratio of 0.9999999999999999 is a valid argument today, and moving it to 1 would change a result nobody asked to change. `settled_ratio` therefore leaves anything with `std::fabs(v) <= 1` alone. A value such as 2.0000000000000004 settles to 2 and is still refused, with the same message as before. The factorial settles from both sides, because any argument that is not whole is refused there today, so no accepted result changes. One side effect is that 170.00000000000003, which today fails `y > 170`, now becomes 170 and is computed.

In `power` the settling belongs before the tests for the exponents 0, 1 and -1, and only for `x < 0`. That way an exponent of 1.0000000000000002 on a negative base returns the base itself, and the later branches see a true whole number. Positive bases do not need a whole exponent, so I keep their results exactly as they are. A whole exponent is its own nearest whole number, so the calls with a negative base that work today get the same exponent as before.

The later test `x < 0 && !whole(y)` stays in place. After settling, it catches real fractions such as 0.5, a NaN exponent, and a fraction beyond the limit. An exponent like 101.00000000000001 now passes it as 101 and goes to `std::pow`, because it is above 100, and `std::pow` gives the odd power its sign. For (-2)^3.0000000000000004, the present lines report `Msg::power_negative`, while the new ones set `y` to 3 and return -8.

Callers see fewer messages and no new ones. The evaluator tries its direct steps first, but `common_function` declines the inverse sine, the inverse cosine and the factorial, and `common_operator` takes a power only for an exponent of exactly 2 or 3. The cases I change therefore all come through the module, whichever way they are evaluated. The folding of constants in the simplifier also calls the module, so it should now fold FACT(3.0000000000000004) to 6 instead of raising an error.

A test should pin both sides of each edge. FACT of 3.0000000000000004 and of 2.9999999999999996 should give 6, and FACT of 3.0001 should still report the fraction. ARCSINR and ARCCOSR of 1.0000000000000002 should equal their values at 1, the same should hold at -1 with the sign reversed, and 1.000001 should still be refused. For powers, (-2)^3.0000000000000004 should be -8 and (-2)^0.5 should still be refused. It is also worth checking that the error count stays at 0 for the accepted cases, because a correct value with a stray message would still stop the command.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "symbols/permanent_functions.h"
@@ -18,14 +19,37 @@
 
 bool whole(double v) { return v == std::trunc(v); }
 
+// The largest number that is taken for the whole number next to it. The
+// rounding allowed grows with the number: far beyond this limit it would
+// reach halfway to the next whole number, and the power of a negative base
+// would take its sign from noise.
+constexpr double kSettleLimit = 1.0E9;
+static_assert(kSettleLimit * kCancelUlps * std::numeric_limits<double>::epsilon() < 1.0E-6,
+              "the rounding allowed at the limit is far below a half");
+
+// The whole number that v stands for when only rounding keeps it from being
+// one (0.1*3*10 leaves 3.0000000000000004), else v itself. What counts as
+// rounding is the rule of collected_sum. A NaN or an infinity comes back as
+// it is.
+double settled_whole(double v) {
+  if (!(std::fabs(v) <= kSettleLimit)) return v;
+  double nearest = std::round(v);
+  return collected_sum(v - nearest, v) == 0 ? nearest : v;
+}
+
+// The argument of an inverse sine or cosine: settled only from outside
+// [-1, 1], so that a value the function takes is used as it is.
+double settled_ratio(double v) { return std::fabs(v) > 1 ? settled_whole(v) : v; }
+
 // m when the argument is refused, else none.
 std::optional<Msg> refused_when(bool refused, Msg m) {
   return refused ? std::optional<Msg>(m) : std::nullopt;
 }
 
 // The message that refuses the argument y of function p, or none when p
-// takes y.
-std::optional<Msg> refusal(const Permanent& p, double y) {
+// takes y. Where the edge of the domain is a whole number, y is first settled
+// on it when only rounding keeps it away; the caller computes with that y.
+std::optional<Msg> refusal(const Permanent& p, double& y) {
   bool degrees = p.unit == AngleUnit::degrees;
   switch (p.evaluation.domain) {
     case Domain::any:
@@ -37,9 +61,11 @@
       return refused_when(std::fabs(amod(y - MathModule::PI / 2, MathModule::PI)) < kTangentEps,
                           Msg::tangent_radians);
     case Domain::arcsin:
+      y = settled_ratio(y);
       if (std::fabs(y) <= 1) return std::nullopt;
       return degrees ? Msg::arcsin_degrees : Msg::arcsin_radians;
     case Domain::arccos:
+      y = settled_ratio(y);
       if (std::fabs(y) <= 1) return std::nullopt;
       return degrees ? Msg::arccos_degrees : Msg::arccos_radians;
     case Domain::exponent: return refused_when(limits::exponent_too_large(y), Msg::exponent_large);
@@ -47,6 +73,9 @@
     case Domain::logarithm10: return refused_when(y <= 0, Msg::log10_refused);
     case Domain::square_root: return refused_when(y < 0, Msg::sqrt_negative);
     case Domain::factorial:
+      // From either side: the product truncates its argument, so that
+      // 2.9999999999999996 taken as it is would give 2 and not 6.
+      y = settled_whole(y);
       if (y > 170 || y < 0) return Msg::factorial_range;
       return refused_when(!whole(y), Msg::factorial_fraction);
   }
@@ -102,6 +131,10 @@
     if (y < 0) return fail(Msg::zero_power);
     return y == 0 ? 1.0 : 0.0;
   }
+  // A negative base needs a whole exponent: one that only rounding keeps from
+  // being whole is taken as that whole number. A positive base has no such
+  // need and keeps the exponent as given.
+  if (x < 0) y = settled_whole(y);
   if (y == 0) return 1.0;
   if (y == 1) return x;
   if (y == -1) return finite(1.0 / x);
@@ -115,6 +148,8 @@
   // Only a result too large is refused; one that underflows is a value, the
   // subnormal or 0, as the product of the same factors would be.
   if (t > 700) return fail(Msg::power_too_large);
+  // The exponent is settled by now: what is not whole here is a fraction
+  // that rounding does not explain, or a NaN.
   if (x < 0 && !whole(y)) return fail(Msg::power_negative);
   // A NaN exponent has no whole part to convert: the platform's power.
   if (std::fabs(y) > 100 || std::isnan(y)) return finite(std::pow(x, y));
@@ -132,6 +167,7 @@
   if (f < 1 || f > kPermanentCount) return 0.0;
   const Evaluation& e = permanent(f).evaluation;
   if (e.domain != Domain::any) {
+    // This may settle y: the value below is that of the argument tested.
     if (std::optional<Msg> message = refusal(permanent(f), y)) return fail(*message);
   }
   double s = code < 0 ? -1.0 : 1.0;
